Every BMP the pack tool tests write is 5 x 3, so the 24-bit round trip only meets rows with one byte of padding. Create 24-bit pictures needing zero to three padding bytes, and confirm their listed sizes and pixels, because padding mistakes skew pictures.

WriteBmp fixes the picture at 5 x 3: the numbers stand in the SDL_CreateRGBSurface call and in the loop over x. Image entries are stored with rows padded to the surface pitch, which SDL rounds up to a multiple of 4 bytes. At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16, so a 24-bit picture from this helper always has exactly one padding byte per row. A slip that only shows in 24-bit rows with two or three padding bytes, or with none, would go unnoticed in the round trip.

I want WriteBmp to accept a width that defaults to 5. Calls that pass only a depth then still produce the 5 x 3 picture, and its colours stay as they are. The x loop has to follow the same width, otherwise a wider picture would be left partly unpainted and a narrower one would rely on PutPixel ignoring points outside the surface. Height has no effect on row padding, so it can stay at 3. Painting separate pictures with another helper would also work, but WriteBmp already varies the colour along both axes, which is what exposes a shifted row.

At 24 bits, widths 1 to 4 are enough. Their rows hold 3, 6, 9 and 12 bytes and are stored as 4, 8, 12 and 12, which means 1, 2, 3 and 0 bytes of padding. With three rows each, the entries should be listed with sizes 12, 24, 36 and 36. A width of 3, for example, needs 27 bytes of pixels but occupies 36.

The test should pin down both the listed size with its dimensions and the pixels that BMPPackReader returns compared with the source file. Putting all four pictures in one pack also means that entries of different sizes sit behind one another, so a wrong size or offset probably disturbs a later picture too. The reader prints progress dots, so a LogCapture has to be alive while the images load.

@@ -20,11 +20,11 @@
 // name, and reads the exit status and both outputs from the Result.
 Result Pack(const std::vector<std::string>& words) { return RunTool(RunPackTool, words); }
 
-// A BMP with a distinct colour in every pixel, at the given depth.
-std::string WriteBmp(const TempDir& dir, const std::string& name, int depth) {
+// A BMP with a distinct colour in every pixel, three rows high, at the given depth and width.
+std::string WriteBmp(const TempDir& dir, const std::string& name, int depth, int width = 5) {
   // With all masks zero SDL picks its own channel layout for the depth; an 8-bit surface indexes a
   // palette instead, so it is given one below before any colour is mapped.
-  SDL_Surface* s = SDL_CreateRGBSurface(0, 5, 3, depth, 0, 0, 0, 0);
+  SDL_Surface* s = SDL_CreateRGBSurface(0, width, 3, depth, 0, 0, 0, 0);
   if (depth == 8) {
     SDL_Color colours[256];
     // Entry i is (i, 255 - i, i * 3 cut to a byte); for example, i = 100 gives (100, 155, 44),
@@ -37,7 +37,7 @@
   // Pixel (x, y) asks for red x * 50, green y * 80 and blue 255, so (4, 2) asks for (200, 160,
   // 255); at depth 8 SDL_MapRGB returns the nearest palette entry.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) PutPixel(x, y, SDL_MapRGB(s->format, Uint8(x * 50), Uint8(y * 80), 255), s);
+    for (int x = 0; x < width; ++x) PutPixel(x, y, SDL_MapRGB(s->format, Uint8(x * 50), Uint8(y * 80), 255), s);
   SDL_UnlockSurface(s);
   std::string path = dir.Path(name);
   SDL_SaveBMP(s, path.c_str());
@@ -76,6 +76,24 @@
   // A depth outside the accepted set is a command-line error, status 2, whereas a bad file or pack
   // gives status 1.
   EXPECT_EQ(Pack({"create", "image", "--depth", "12", dir.Path("g.dat"), bmps[1]}).status, 2);
+}
+
+// At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+TEST(PackTool, ImagePacksKeepPicturesWithEachRowPadding) {
+  TempDir dir;
+  std::vector<std::string> words = {"create", "image", dir.Path("gfx.dat")};
+  for (int w = 1; w <= 4; ++w) words.push_back(WriteBmp(dir, std::to_string(w) + ".bmp", 24, w));
+  Result made = Pack(words);
+  ASSERT_EQ(made.status, 0) << made.err;
+  std::string listed = Pack({"list", dir.Path("gfx.dat")}).out;
+  // Three rows each, stored as 4, 8, 12 and 12 bytes.
+  const char* entries[] = {"size 12  1 x 3 x 24\n", "size 24  2 x 3 x 24\n", "size 36  3 x 3 x 24\n",
+                           "size 36  4 x 3 x 24\n"};
+  LogCapture quiet;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Has(listed, entries[i])) << listed;
+    ExpectSamePixels(words[3 + i], Surface(BMPPackReader().LoadImage(dir.Path("gfx.dat").c_str(), i)));
+  }
 }
 
 // The bytes of script and sound entries are compared with their files in PackGame's table test.
